When a form's mouse pointer is set to the hourglass, the hourglass shows over the form's background but not over controls that have a cursor of their own. A text field, for example, keeps its I-beam, so a busy form looks ready for typing as soon as the mouse moves over a field.

The form's hourglass should also show over the controls already on that form when it is set. They should get their own cursors back when the form's pointer changes to the arrow or the default. Dialogs owned by the form and child forms in an MDI frame should keep their own pointers.

SetFormPointer touches a single widget, the form. For Pointer::Default it calls unsetCursor on the form, and for any other value it calls setCursor with the shape from ShapeOf. Qt passes a parent's cursor down only to children that have not set one themselves. Labels and plain panels therefore follow the form, but a QLineEdit, the viewport of a text editor or a splitter handle sets its own cursor and ignores the form's.

Take a form with one label and one QLineEdit, and call SetFormPointer with Pointer::Hourglass. Under the present lines the form and the label show the hourglass, while the line edit still reports Qt::IBeamCursor. Under the new lines the line edit reports the hourglass shape too. After a call with Pointer::Default, the line edit is back at Qt::IBeamCursor and the form has no cursor of its own.

An application-wide override cursor would also cover the fields, and SetScreenPointer already exists for that. It is the wrong tool here, because it would put the hourglass over every window, whereas this call is about one form. Calling unsetCursor on the controls would let them inherit the form's cursor, but I would still have to remember what each one had. So I store each control's cursor in a dynamic property on the control itself and set the hourglass over it. The stored value then disappears together with the control, and no separate table has to be kept in step with destroyed widgets.

The walk over the controls has to stop in the right places. A dialog can be a QObject child of the form and still be a separate window, so ControlsOf skips any child for which isWindow is true, along with everything below it. It also skips each QMdiSubWindow, because a child form inside a frame has its own pointer. A plain recursive findChildren would descend into both, so I ask for direct children only and recurse by hand.

Calls can repeat or overlap with other cursor changes. If the hourglass is set twice, the second pass finds the controls already showing it and leaves the stored cursors alone, so the hourglass is never saved as a control's original cursor. A control that had a wait cursor of its own beforehand is skipped for the same reason and keeps it afterwards. A control created after the call keeps its own cursor until the hourglass is set again. I accept that, because catching it would need an event filter on the whole form.

A control may also change its cursor while the form is busy; QLineEdit does so when setReadOnly is called. Restoring blindly would overwrite that newer cursor with a stale one. UncoverControlCursors therefore puts the stored cursor back only if the control still has the hourglass set on itself, and it clears the stored value in either case. The check includes Qt::WA_SetCursor, because cursor() on a widget without its own cursor reports the inherited one and would give a misleading answer.

Only Pointer::Hourglass covers the controls. Pointer::Arrow still applies to the form alone, since an arrow does not say that the form is busy and text fields should keep their I-beam. Both Arrow and Default run the restoring pass, so moving from the hourglass to either one gives the fields their cursors back. The form kit and the report window call SetFormPointer with Pointer::Default; on a form that was never busy, that pass finds no stored cursors and changes nothing. The early return for a null form stays ahead of all this.

A test should put a QLineEdit on a form and check its cursor shape after Hourglass, after a second Hourglass, and after Default. It should repeat the last step with Arrow and expect the I-beam again. Further cases are a setReadOnly call while the form is busy, whose new cursor has to survive, and a child dialog whose field keeps its I-beam throughout.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace rt {
@@ -121,6 +123,55 @@
     return ScreenPointerState();
 }
 
+// Keeps the cursor that a control had of its own while the hourglass of its form covers it.
+static const char OwnCursorProperty[] = "rtOwnCursor";
+
+// The controls of a form at every depth, without the windows it owns and the child forms in its frame:
+// those have pointers of their own.
+static QList<QWidget*> ControlsOf(const QWidget* form)
+{
+    QList<QWidget*> controls;
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || qobject_cast<QMdiSubWindow*>(child))
+            continue;
+        controls.append(child);
+        controls += ControlsOf(child);
+    }
+    return controls;
+}
+
+static bool HasHourglassSet(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_SetCursor) && control->cursor().shape() == ShapeOf(Pointer::Hourglass);
+}
+
+// A control with a cursor of its own (the I-beam of a text field) does not take over the cursor of its form.
+static void CoverControlCursors(const QWidget* form)
+{
+    const auto controls = ControlsOf(form);
+    for (QWidget* control : controls) {
+        if (!control->testAttribute(Qt::WA_SetCursor) || HasHourglassSet(control))
+            continue;
+        control->setProperty(OwnCursorProperty, QVariant::fromValue(control->cursor()));
+        control->setCursor(ShapeOf(Pointer::Hourglass));
+    }
+}
+
+// Gives the covered controls their cursors back, except where a control has changed its cursor since.
+static void UncoverControlCursors(const QWidget* form)
+{
+    const auto controls = ControlsOf(form);
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(OwnCursorProperty);
+        if (!own.isValid())
+            continue;
+        control->setProperty(OwnCursorProperty, QVariant());
+        if (HasHourglassSet(control))
+            control->setCursor(own.value<QCursor>());
+    }
+}
+
 void SetFormPointer(QWidget* form, Pointer pointer)
 {
     if (!form)
@@ -130,6 +181,10 @@
         form->unsetCursor();
     else
         form->setCursor(ShapeOf(pointer));
+    if (pointer == Pointer::Hourglass)
+        CoverControlCursors(form);
+    else
+        UncoverControlCursors(form);
 }
 
 Pointer FormPointer(const QWidget* form)
